The Markdown download at GET /chat/export.md leaves pictures out: a prompt sent with two photos only says "(2 images, not in this file)". Someone who archives a conversation this way loses what the prompts were about.

Let GET /chat/export.md?images=embedded return a self-contained file, with each picture placed in its turn as a Markdown image holding the data itself. A picture whose bytes are gone should be named as no longer kept. Any other value of images should get a 400 page instead of a download. Without the parameter, the file must stay as it is today.

`conversationMarkdown` builds the whole export as one `std::string`. When a turn has pictures, it adds a single remark with their count and the words "not in this file". The pictures themselves are at hand, because each turn carries them in `turn.images`. The gap is therefore in the writing of the file and not in the data, and the route gives a person no means of asking for more.

The pictures should be optional. Base64 makes the data a third larger, and a conversation may hold tens of megabytes of photos, so a person who wants a short text file should not suddenly receive a huge one. I keep the counted remark as the default and let `images=embedded` in the query string ask for the pictures. A new route would do as well, but this is the same document with one difference, which a query parameter expresses better.

Links to the relay's own picture addresses would be cheaper than embedded data, but they don't suit an archive. The id of a picture is random and made anew at each launch, so such links would break at the next restart, and they would never work on a machine that cannot reach the relay. A `data:` URL keeps the file complete on its own, and `mediaType` already gives the type that such a URL needs.

The simplest implementation would append the base64 text to the same string. I don't want that, because `download` moves the body into a `std::function` writer, and the response's writer is copied on its way to the connection. Every such copy would then duplicate all the encoded pictures. `ChatImage` holds its bytes behind a `shared_ptr`, so the body can refer to the pictures and leave the encoding until they are sent.

So the body of a download becomes a list of pieces, where each piece is either text or the shared bytes of one picture. Copying that list copies the text, as happens today, plus a few pointers. The writer goes through the pieces in order, sends text as it is, and encodes one picture into a temporary buffer that is released before the next one. The extra memory at any moment is then one encoded picture and not the whole set.

Encoding late has one consequence: `Content-Length` can no longer be the size of a string. The length of padded base64 follows from the byte count, though: `(size + 2) / 3 * 4` with integer division. A picture of 4 bytes gives 8 characters, and so does one of 6 bytes, while 7 bytes give 12. `download` adds up the pieces before the lambda takes the body, for the same reason that the present code computes its `length` early.

That sum must agree exactly with what the writer sends, or the client would either wait for bytes that never come or cut the file short. `appendBase64` is documented as RFC 4648 with padding, which is what the formula assumes. I keep the two functions, `sentLength` and `sendPiece`, next to each other, so that whoever changes how a picture is written sees at once that its length has to follow.

Take a prompt with one PNG of 10 bytes. Under the present code its turn ends with `*(1 image, not in this file)*`, whatever the query says. With `images=embedded`, the text before the picture ends with a line break and `![Image 1](data:image/png;base64,`, which is 34 characters. Then come 16 characters of base64, and the following text starts with `)` and a line break. The picture adds 52 bytes to the file, and the summed length counts the same 52. Without the parameter, the remark is the same as now.

A turn can also hold a picture without bytes: `bytes` is null when the kept file was missing or damaged at launch. Dereferencing it would crash, and skipping it silently would make the numbering of the others look wrong. I write a short remark in its place, such as `*(Image 2 is no longer kept)*`, and carry on with the next picture. The number comes from the position in the turn, so a third picture is still called Image 3.

Any value of `images` other than `embedded` gets a 400 page through the existing `refusal` helper. Today the route ignores its query string, so `images=embeded` would produce a file without pictures, and the person might notice only after clearing the conversation. An empty value is refused too, because the parameter was given but doesn't say anything usable. When the parameter is repeated, the first one counts, which is how `formField` treats repeated form fields. Other parameters are still ignored.

A clear from another browser may arrive while a download is running. `chatMessages()` returns its own copy of the turns, and the pieces own their share of each picture's bytes, so the file finishes as it was when the request came. If the client leaves halfway, the body writer raises at the failed write, which ends the loop, and the remaining pictures are not encoded for nobody.

The JSON download goes through the same `download` function, so its call has to wrap the encoded conversation in a body of a single piece. Its bytes, type and name don't change, and it is still sent with one write. I leave its contents alone on purpose: it is the format of the kept file, which refers to pictures by hash, and embedding data there would produce something that the store doesn't read. The default Markdown export is likewise a single text piece.

Tests should first pin the default: a conversation with a pictured prompt gives the same Markdown as before, including the counted remark. Then, with `images=embedded`, they should decode the base64 between the marker and the closing bracket and compare it with the bytes that were sent. Pictures whose sizes leave remainders of 0, 1 and 2 when divided by 3 are worth having, with `Content-Length` checked against the body actually written, because that is where a wrong formula would show.

Further cases are a prompt with two pictures, which must appear in order as Image 1 and Image 2, and a turn whose second picture has null bytes, which must give the remark while the first is still embedded. A conversation without pictures should give the same file with and without the parameter. An unknown value and an empty one should both give 400 and no attachment. The comment that describes the routes in the header stays true but doesn't mention the parameter, so it deserves a line of its own later.

@@ -48,6 +48,14 @@
 std::optional<std::string> formField(const http::HttpRequest& request, std::string_view name) {
   for (auto& [field, value] : http::urlencodedFormFields(request)) {
     if (field == name) return std::move(value);
+  }
+  return std::nullopt;
+}
+
+// The first query parameter called `name`; nullopt when there is none.
+std::optional<std::string> queryParam(const http::HttpRequest& request, std::string_view name) {
+  for (const auto& [param, value] : request.queryParams) {
+    if (param == name) return value;
   }
   return std::nullopt;
 }
@@ -151,9 +159,50 @@
   return pageResponse(200, "OK", std::move(page), nonce);
 }
 
+// A download's body, in order: text sent as it is, and pictures sent in base64. The pictures share
+// their bytes with the conversation and are encoded one at a time, while they are sent: the
+// response's writer is copied on its way to the connection.
+using ImageBytes = std::shared_ptr<const std::vector<uint8_t>>;
+using DownloadPiece = std::variant<std::string, ImageBytes>;
+using DownloadBody = std::vector<DownloadPiece>;
+
+// The number of bytes sendPiece() writes for `piece`.
+std::size_t sentLength(const DownloadPiece& piece) {
+  if (const auto* text = std::get_if<std::string>(&piece)) return text->size();
+  return (std::get<ImageBytes>(piece)->size() + 2) / 3 * 4;  // base64 with its padding
+}
+
+void sendPiece(http::HttpResponseBodyWriter& out, const DownloadPiece& piece) {
+  if (const auto* text = std::get_if<std::string>(&piece)) {
+    out.write(*text);
+    return;
+  }
+  std::vector<uint8_t> encoded;
+  appendBase64(encoded, *std::get<ImageBytes>(piece));
+  out.write(encoded);
+}
+
+// Adds one turn's pictures as Markdown images with data: URLs, each a paragraph of its own.
+// `text` is what was written since the last piece of `body`; it moves there before each picture
+// and goes on after it.
+void embedImages(DownloadBody& body, std::string& text, const std::vector<ChatImage>& images) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::string which = "Image " + std::to_string(i + 1);
+    if (!images[i].bytes) {  // its kept file was missing or damaged at launch
+      text += "\n*(" + which + " is no longer kept)*\n";
+      continue;
+    }
+    text += "\n![" + which + "](data:" + std::string(mediaType(images[i].type)) + ";base64,";
+    body.emplace_back(std::exchange(text, {}));
+    body.emplace_back(images[i].bytes);
+    text += ")\n";
+  }
+}
+
 // The conversation as Markdown: each turn under a heading naming who spoke, answers without their
-// reasoning, stopped ones marked.
-std::string conversationMarkdown(const std::vector<ChatMessage>& turns) {
+// reasoning, stopped ones marked. The pictures are in it when `embedded`, otherwise only counted.
+DownloadBody conversationMarkdown(const std::vector<ChatMessage>& turns, bool embedded) {
+  DownloadBody body;
   std::string text = "# Velmora conversation\n";
   for (const ChatMessage& turn : turns) {
     const bool person = turn.role == "user";
@@ -161,25 +210,31 @@
     const std::string content = person ? turn.content : stripReasoning(turn.content, turn.stopped);
     text += content;
     if (!content.ends_with('\n')) text += '\n';
-    if (!turn.images.empty()) {
+    if (embedded) {
+      embedImages(body, text, turn.images);
+    } else if (!turn.images.empty()) {
       const std::size_t count = turn.images.size();
       text += "\n*(" + std::to_string(count) + (count == 1 ? " image" : " images") +
               ", not in this file)*\n";
     }
     if (turn.stopped) text += "\n*(Stopped before the end)*\n";
   }
-  return text;
+  body.emplace_back(std::move(text));
+  return body;
 }
 
 // A download named "velmora-conversation-YYYY-MM-DD.EXTENSION" after today's local date.
-http::HttpResponse download(std::string body, std::string contentType, std::string_view extension) {
+http::HttpResponse download(DownloadBody body, std::string contentType,
+                            std::string_view extension) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   char date[16] = "undated";
   if (::localtime_r(&now, &local) != nullptr) std::strftime(date, sizeof date, "%Y-%m-%d", &local);
   const std::string name =
       "velmora-conversation-" + std::string(date) + "." + std::string(extension);
-  const std::string length = std::to_string(body.size());  // before the writer takes the body
+  std::size_t bytes = 0;  // counted before the writer takes the body
+  for (const DownloadPiece& piece : body) bytes += sentLength(piece);
+  const std::string length = std::to_string(bytes);
   return http::HttpResponse::raw(
       200, "OK",
       http::HttpHeaders{{"Content-Type", std::move(contentType)},
@@ -187,7 +242,21 @@
                         {"Cache-Control", "no-store"},
                         {"X-Content-Type-Options", "nosniff"},
                         {"Content-Length", length}},
-      [body = std::move(body)](http::HttpResponseBodyWriter& out) { out.write(body); });
+      [body = std::move(body)](http::HttpResponseBodyWriter& out) {
+        for (const DownloadPiece& piece : body) sendPiece(out, piece);
+      });
+}
+
+// The Markdown download; "images=embedded" in the query puts the pictures into the file.
+http::HttpResponse exportMarkdown(RelayHost& host, const http::HttpRequest& request) {
+  const std::optional<std::string> images = queryParam(request, "images");
+  // Refused rather than ignored: a misspelt option would give a file that lacks the pictures.
+  if (images && *images != "embedded") {
+    return refusal(400, "Bad Request", "Nothing exported",
+                   "The images option of the Markdown export can only be: embedded.");
+  }
+  return download(conversationMarkdown(host.chatMessages(), images.has_value()),
+                  "text/markdown; charset=utf-8", "md");
 }
 
 // What a prompt's answer page needs once the connection is ready for its body. Shared, not
@@ -299,11 +368,11 @@
   server.HEAD["/chat"] = page;
   server.POST["/chat"] =
       withHost(host, [answers](HostPtr h, RequestPtr r) { return chatPrompt(h, answers, *r); });
-  server.GET["/chat/export.md"] = withHost(host, [](HostPtr h, RequestPtr) {
-    return download(conversationMarkdown(h->chatMessages()), "text/markdown; charset=utf-8", "md");
-  });
+  server.GET["/chat/export.md"] =
+      withHost(host, [](HostPtr h, RequestPtr r) { return exportMarkdown(*h, *r); });
   server.GET["/chat/export.json"] = withHost(host, [](HostPtr h, RequestPtr) {
-    return download(encodeConversation(h->chatMessages()), "application/json", "json");
+    return download(DownloadBody{encodeConversation(h->chatMessages())}, "application/json",
+                    "json");
   });
   const auto image = withHost(
       host, [](HostPtr h, RequestPtr r) { return imageResponse(*h, r->params.at(":id")); });
